A projection window lets the user turn the view with the left button, but nothing else about the picture can be changed there. Trying another threshold means opening a new window, and a dark mean or maximum projection cannot be brightened at all. Dragging with the right button should change the threshold in threshold and shaded-surface windows, and the grey level and window width in maximum and mean windows. The values should show beside the cursor during the drag. Control with a right press should restore what the window opened with. Turning, resizing and volume updates must keep the setting.

In a projection window, `on_message` reacts to the left button, to mouse moves, to a resize and to the volume change. `WM_RBUTTONDOWN` has no case of its own. A move does something only when `dragging` is set, and only the left press sets it. The two angles are therefore the only part of the view that the user can change with the mouse after the picture opens.

That matters most for the threshold. The right value depends on the volume and is usually found by trying, yet it is fixed once the dialog closes. Each attempt costs another window, and the view the user has turned to is lost with it. For maximum and mean projections the gap is of another kind. The mean is taken over every sample inside the box, so a small bright object in a large empty box gives a picture of low values, and the module offers nothing to spread them.

The right button is the natural place for both, because the left one already means turning. I want one gesture whose meaning follows the picture. Threshold and surface pictures depend on `threshold`, so there the drag changes it. Maximum and mean pictures ignore the threshold, so there the drag changes a grey window, meaning a centre level and a width. `has_threshold` makes that distinction in one place.

The threshold already lives in `View`, so changing it there and calling `show_again` is enough. The grey window has no field in `View`. That struct belongs to the dialog's header, and the dialog has no use for the value, so I keep it in the module's own `Window` record as `Greys`. Its defaults are centre 128 and width 256. The low end is then 0 and the factor is 255 / 255, so each grey maps to itself and a picture nobody has adjusted looks as it does today.

The simplest way to apply the grey window would be to render again on each mouse move and map the result. That walks the whole volume although neither the view nor the data has changed. Mapping the buffer in place without rendering is wrong too, because clipped values cannot be recovered and each move would act on the output of the one before. So `Window` keeps `plain`, the pixels as the renderer left them. A grey drag maps `plain` through a 256-entry table into the buffer and hands the same buffer to `SetProjectionBuffer`, which only shows it again in that case. The price is one extra copy of the picture for each maximum or mean window. Threshold and surface windows keep no copy.

The setting has to survive everything else that redraws. Both `show_again` and `resize` call `render` directly today. I put `render_toned` between them and the renderer: it renders, stores the plain pixels and draws them through the window's greys. Turning and the volume change go through `show_again`, and a resize uses the same function for its new buffer. `resize` fills a local vector and moves it into the record only after `SetProjectionBuffer` has accepted the buffer. If that step fails, the old buffer and the old plain pixels stay together, and their sizes still match.

The drag state needs more than a bool now. `Drag` says whether a turn or a tone drag is in progress, and `press` records the position together with the whole view and greys at that moment. `turn` reads its starting angles from that saved view, with the same arithmetic as before. A button release ends only its own kind of drag, so letting go of the left button does not stop a right-button drag that began after it. A move still has to carry the matching `MK_` bit, as the left drag already requires.

Here is a threshold window opened at 100. The user presses the right button at (200, 200) and moves to (210, 160). Under the present lines the press falls to `default`, the move finds `dragging` false, and the threshold stays 100. Under the new lines the pointer has gone up 40 pixels, so the threshold becomes 140 and the picture is rendered again. The 10 pixels sideways have no effect in this kind of window. Dragging down 150 pixels instead gives -50, which is clamped to 0.

Here is a mean window with default greys, pressed at (300, 100) and dragged to (100, 200). The movement is 200 left and 100 down, so the width goes from 256 to 56 and the centre from 128 to 28. The low end is 28 - 28 = 0 and the factor is 255 / 55. A pixel of 20 is drawn as 93, one of 40 as 185, and everything from 55 up is white. Today those pixels stay at 20 and 40 whatever the user does with the right button.

The limits follow from the formula. The width is clamped to 2..512: at 2 the divisor is 1, which gives a hard step at the centre, and a width of 1 would divide by zero. Widths above 256 lower the contrast. The centre stays within 0..255, and so does the threshold, which `render` casts to an unsigned char. At threshold 255 no voxel can be strictly above it, so the picture is empty, but moving back down restores it. RGB pictures get the same table on all three channels, which treats the colours alike.

Since the gesture is relative, the user needs to see the number reached, if only to type it into the dialog the next time. A `QToolTip` beside the cursor does that with Qt, which the module already uses, and window handles are documented as `QWidget` pointers. It disappears when the right button is released. Control with the right press puts back the threshold the dialog gave, or the default greys. The drag then starts from the restored value, because `press` runs after the reset.

Failures keep the policy of `turn`: a render that fails during a threshold drag is not reported, since `error_handler` opens a box and a drag could open one for each mouse move. A volume change still reports its status. The picture that gets saved is the buffer, so a saved maximum or mean projection carries the adjusted greys, and I think that is what somebody who has just adjusted them expects.

One thing remains to be checked outside this code, namely whether the workstation's projection window gives the right button a meaning of its own. The handler takes no message away, so any such action would still happen beside the drag. I expect there is none, since the window's save command is in its system menu.

A test should open each kind of picture and send the press, move and release messages. It should pin that a mean picture with default greys equals the renderer's output, that the drag above turns 20 into 93, and that dragging out and back within one press gives the first picture again. It should also check that a resize and a `WM_USER` after a grey drag still show the mapped values, that a threshold drag matches a fresh render at the new threshold, and that a right press with `MK_CONTROL` restores the opening picture. Left-button drags should give the same angles as before.

@@ -2,12 +2,20 @@
 // threshold and shaded-surface projections of a chosen volume. The picture opens in a
 // projection window of the module's own type whose source is the volume, so the workstation's
 // update walk asks it to render again (WM_USER) when the volume changes. Dragging with the left
-// button turns the view; the picture takes the window's new size when the window is resized.
+// button turns the view; dragging with the right one changes the threshold (threshold and
+// surface pictures) or the grey window (maximum and mean pictures), and a right press with
+// Control puts back what the window opened with. The picture takes the window's new size when
+// the window is resized.
 // It sees the windows through its handler of the projection windows' messages.
 #include <QApplication>
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "render_dialog.h"
@@ -23,19 +31,36 @@
 
 // The view turns one degree for each pixel the mouse moves with the left button held.
 constexpr int kPixelsPerDegree = 1;
+// The right button changes the threshold, or the grey window's centre and width, by one for
+// each pixel, within these limits (the lower one of threshold and centre is 0).
+constexpr int kMaxLevel = 255;
+constexpr int kMinWidth = 2, kMaxWidth = 512;
 // The window's frame, caption and scroll bars around a picture, allowed for when the first
 // picture is sized to fit the frame window's client area.
 constexpr int kFrameAllowance = 60;
 
+// What a drag in progress changes: the view (left button) or the picture's tones (right).
+enum class Drag { kNone, kTurn, kTone };
+
+// The grey window of a maximum or mean picture: width levels about center are spread over
+// 0..255, darker ones become black and brighter ones white. The defaults change nothing.
+struct Greys {
+    int center = 128, width = 256;
+};
+
 // One of the module's windows: the projection record (its user area is the View), the buffer
-// the window shows, and a drag in progress.
+// the window shows, the tones it is shown with, and a drag in progress.
 struct Window {
     void* handle = nullptr;
     Projection* proj = nullptr;
     Buffer* buffer = nullptr;
-    bool dragging = false;
-    int from_x = 0, from_y = 0;              // where the left button went down
-    int from_azimuth = 0, from_elevation = 0;
+    std::vector<unsigned char> plain;        // maximum, mean: the picture before its grey window
+    Greys greys;
+    int first_threshold = 0;                 // the threshold the window opened with
+    Drag drag = Drag::kNone;
+    int from_x = 0, from_y = 0;              // where the button went down
+    View from_view;                          // the view and the grey window at that moment
+    Greys from_greys;
 };
 
 std::vector<Window> g_windows;
@@ -50,6 +75,9 @@
 
 View& view_of(Projection* p) { return *static_cast<View*>(p->user); }
 Volume* volume_of(Projection* p) { return static_cast<Volume*>(p->source); }
+
+// Threshold and surface pictures depend on the threshold; the others have a grey window.
+bool has_threshold(const View& v) { return v.mode == kThreshold || v.mode == kSurface; }
 
 Window* find_window(void* handle) {
     for (Window& w : g_windows)
@@ -109,9 +137,46 @@
     return std::max(side, 16);
 }
 
-// The window's picture rendered again from its view; shown when it succeeded.
+int channels_of(const Buffer* b) { return b->colortype == V3D_COLOR_RGB ? 3 : 1; }
+
+// The buffer's pixels, row after row and channel after channel.
+std::vector<unsigned char> pixels_of(const Buffer* b) {
+    std::vector<unsigned char> pixels;
+    for (int c = 0; c < channels_of(b); ++c)
+        for (int y = 0; y < b->height; ++y)
+            pixels.insert(pixels.end(), b->image[c][y], b->image[c][y] + b->width);
+    return pixels;
+}
+
+// Draws plain, the pixels of a picture of b's size, into b through the grey window.
+void draw_greys(const std::vector<unsigned char>& plain, const Greys& greys, Buffer* b) {
+    std::array<unsigned char, 256> table;
+    const int low = greys.center - greys.width / 2;
+    for (int v = 0; v < 256; ++v) {
+        const long grey = std::lround(255.0 * (v - low) / (greys.width - 1));
+        table[v] = static_cast<unsigned char>(std::clamp(grey, 0L, 255L));
+    }
+    auto from = plain.begin();
+    for (int c = 0; c < channels_of(b); ++c)
+        for (int y = 0; y < b->height; ++y, from += b->width)
+            std::transform(from, from + b->width, b->image[c][y],
+                           [&table](unsigned char v) { return table[v]; });
+}
+
+// The window's view rendered into b with the window's tones; plain gets the pixels before the
+// grey window when the picture has one.
+int render_toned(const Window& w, Buffer* b, std::vector<unsigned char>& plain) {
+    const View& v = view_of(w.proj);
+    const int status = render(v, volume_of(w.proj), b);
+    if (status || has_threshold(v)) return status;
+    plain = pixels_of(b);
+    draw_greys(plain, w.greys, b);
+    return 0;
+}
+
+// The window's picture rendered again from its view and tones; shown when it succeeded.
 int show_again(Window& w) {
-    const int status = render(view_of(w.proj), volume_of(w.proj), w.buffer);
+    const int status = render_toned(w, w.buffer, w.plain);
     if (status == 0) SetProjectionBuffer(w.handle, w.buffer);
     return status;
 }
@@ -120,12 +185,59 @@
 // azimuth, up and down the elevation (which stops at the poles).
 void turn(Window& w, int x, int y) {
     View& v = view_of(w.proj);
-    const int azimuth = ((w.from_azimuth - (x - w.from_x) / kPixelsPerDegree) % 360 + 360) % 360;
-    const int elevation = std::clamp(w.from_elevation + (y - w.from_y) / kPixelsPerDegree, -90, 90);
+    const View& from = w.from_view;
+    const int azimuth = ((from.azimuth - (x - w.from_x) / kPixelsPerDegree) % 360 + 360) % 360;
+    const int elevation = std::clamp(from.elevation + (y - w.from_y) / kPixelsPerDegree, -90, 90);
     if (azimuth == v.azimuth && elevation == v.elevation) return;
     v.azimuth = azimuth;
     v.elevation = elevation;
     show_again(w);
+}
+
+// Gives the window the threshold or the grey window, whichever its picture has, and shows the
+// value beside the cursor. A grey window needs no rendering: the plain pixels are drawn again.
+void set_tones(Window& w, int threshold, const Greys& greys) {
+    View& v = view_of(w.proj);
+    QString text;
+    if (has_threshold(v)) {
+        if (threshold != v.threshold) {
+            v.threshold = threshold;
+            show_again(w);
+        }
+        text = QString("Threshold %1").arg(threshold);
+    } else {
+        if (greys.center != w.greys.center || greys.width != w.greys.width) {
+            w.greys = greys;
+            draw_greys(w.plain, w.greys, w.buffer);
+            SetProjectionBuffer(w.handle, w.buffer);
+        }
+        text = QString("Level %1, Window %2").arg(greys.center).arg(greys.width);
+    }
+    QToolTip::showText(QCursor::pos(), text, static_cast<QWidget*>(w.handle));
+}
+
+// A right-button drag changes the tones from what they were at the press: up raises the
+// threshold or the grey window's centre, right widens the grey window.
+void tone(Window& w, int x, int y) {
+    const int right = x - w.from_x, up = w.from_y - y;
+    Greys greys;
+    greys.center = std::clamp(w.from_greys.center + up, 0, kMaxLevel);
+    greys.width = std::clamp(w.from_greys.width + right, kMinWidth, kMaxWidth);
+    set_tones(w, std::clamp(w.from_view.threshold + up, 0, kMaxLevel), greys);
+}
+
+// A drag starts at the press, from the window as it is then ...
+void press(Window& w, Drag drag, intptr_t lp) {
+    w.drag = drag;
+    w.from_x = V3D_GET_X(lp);
+    w.from_y = V3D_GET_Y(lp);
+    w.from_view = view_of(w.proj);
+    w.from_greys = w.greys;
+}
+
+// ... and ends when its own button is released.
+void release(Window& w, Drag drag) {
+    if (w.drag == drag) w.drag = Drag::kNone;
 }
 
 // The picture takes the window's client size: a new buffer, rendered, replaces the old one
@@ -134,11 +246,13 @@
     if (width < 1 || height < 1 || (width == w.buffer->width && height == w.buffer->height)) return;
     Volume* vol = volume_of(w.proj);
     Buffer* buffer = CreateBuffer(vol->colortype, width, height);
-    if (!buffer || render(view_of(w.proj), vol, buffer) || SetProjectionBuffer(w.handle, buffer)) {
+    std::vector<unsigned char> plain;
+    if (!buffer || render_toned(w, buffer, plain) || SetProjectionBuffer(w.handle, buffer)) {
         DestroyBuffer(buffer);
         return;
     }
     w.buffer = buffer;
+    w.plain = std::move(plain);
 }
 
 // The module's handler of the projection windows' messages: only its own windows concern it,
@@ -148,14 +262,22 @@
     if (!w) return 0;
     switch (msg) {
     case WM_LBUTTONDOWN:
-        *w = {w->handle, w->proj, w->buffer, true, V3D_GET_X(lp), V3D_GET_Y(lp),
-              view_of(w->proj).azimuth, view_of(w->proj).elevation};
+        press(*w, Drag::kTurn, lp);
+        break;
+    case WM_RBUTTONDOWN:  // with Control: back to the tones the window opened with
+        if (wp & MK_CONTROL) set_tones(*w, w->first_threshold, Greys());
+        press(*w, Drag::kTone, lp);
         break;
     case WM_MOUSEMOVE:
-        if (w->dragging && (wp & MK_LBUTTON)) turn(*w, V3D_GET_X(lp), V3D_GET_Y(lp));
+        if (w->drag == Drag::kTurn && (wp & MK_LBUTTON)) turn(*w, V3D_GET_X(lp), V3D_GET_Y(lp));
+        if (w->drag == Drag::kTone && (wp & MK_RBUTTON)) tone(*w, V3D_GET_X(lp), V3D_GET_Y(lp));
         break;
     case WM_LBUTTONUP:
-        w->dragging = false;
+        release(*w, Drag::kTurn);
+        break;
+    case WM_RBUTTONUP:
+        release(*w, Drag::kTone);
+        QToolTip::hideText();
         break;
     case WM_SIZE:
         resize(*w, V3D_LOWORD(lp), V3D_HIWORD(lp));
@@ -204,7 +326,13 @@
         DestroyProjection(proj);
         return status;
     }
-    g_windows.push_back({handle, proj, buffer});
+    Window window;
+    window.handle = handle;
+    window.proj = proj;
+    window.buffer = buffer;
+    if (!has_threshold(view)) window.plain = pixels_of(buffer);
+    window.first_threshold = view.threshold;
+    g_windows.push_back(std::move(window));
     return 0;
 }
 
